A text that uses both {{_local_date}} and {{_local_time}}, or repeats either, can show values from different moments when the minute or the day changes during rendering. Within one rendering these placeholders should agree, because a date paired with the wrong time misleads the reader.

Each built-in placeholder takes its own reading of the time. When render_template meets kLocalTime it calls local_time_text, and when it meets kLocalDate it calls local_date_text. Both helpers start by calling local_now themselves, so a text with two of these placeholders is filled from two separate readings. Nothing ties them together, and replacements that happen in between, such as a long variable value being expanded, widen the gap.

The worst case is midnight. Take "{{_local_date}} {{_local_time}}", with the first reading at 23:59:59 on 14 March 2025 and the second one second later. The present code gives "2025-03-14 12:00 AM (00:00)", which is almost a day before the real moment. With the placeholders in the other order, it gives "11:59 PM (23:59) 2025-03-15", which is almost a day after it. With one reading at 23:59:59, the results are "2025-03-14 11:59 PM (23:59)" and "11:59 PM (23:59) 2025-03-14". Rendered texts are used for LLM prompts as well as for messages, so a wrong pair can also reach a model that has no way to notice it.

I take the reading once, before the replacement loop, and pass the std::tm to both helpers as a parameter. They then only format, and neither can go back to the clock. Combining the date and the time into one helper would not be enough, because the two placeholders are met in separate passes of the loop, and the same name can occur twice. I also considered reading the clock only when the first built-in name turns up. That would save one conversion for texts without such a name, but it needs an optional that is checked in both branches, and the saving is too small to justify that.

The formats do not change. What a caller can notice is that a time placeholder reached late in a long rendering now shows the moment the rendering began, and that the clock is read even for a text that has no time placeholder. Two separate calls to render_template can still differ, which is right, since they are separate texts. A test should install a Clock whose system_now moves forward on every call, starting just before local midnight, and check that the date and the time agree in both orders, including when one of them comes from a variable's value. A VirtualClock that stands still during the call would pass with the present code too, so it would not pin this down.

@@ -37,16 +37,14 @@
 }
 
 // "03:07 PM (15:07)"
-std::string local_time_text() {
-    const std::tm t = local_now();
+std::string local_time_text(const std::tm& t) {
     const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
     return fmt::format("{:02}:{:02} {} ({:02}:{:02})", hour12, t.tm_min, t.tm_hour < 12 ? "AM" : "PM", t.tm_hour,
                        t.tm_min);
 }
 
 // "2025-03-14"
-std::string local_date_text() {
-    const std::tm t = local_now();
+std::string local_date_text(const std::tm& t) {
     return fmt::format("{:04}-{:02}-{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
@@ -64,6 +62,9 @@
     std::size_t search = 0;
     std::size_t replacements = 0;
     std::size_t added = 0;
+    // Read once: every date and time of one rendering tells the same moment, even when the
+    // minute or the day changes while the text is being filled.
+    const std::tm now = local_now();
 
     // The placeholder [start, start + old_length) became `replacement`: stretches that held it
     // move with the text after it; one that ended inside it now ends with the replacement.
@@ -89,8 +90,8 @@
 
         std::optional<std::string> value;
         bool built_in = true;
-        if (name == kLocalTime) value = local_time_text();
-        else if (name == kLocalDate) value = local_date_text();
+        if (name == kLocalTime) value = local_time_text(now);
+        else if (name == kLocalDate) value = local_date_text(now);
         else {
             built_in = false;
             if (!inside_itself) value = get_string(name);
